When the decode path declines a segment of routed experts, `host_moe_decode_accepts` only returns false. Someone wondering why a layer is not computed there cannot tell a wrong byte total from an unsupported weight type, a bias or too many rows. Please make refusals explainable: with `VX_HOST_MOE_DECODE_LOG=1` set, stderr should name the layer, the first requirement it fails, and its shape and weight types. The same layer refused again for the same reason should not repeat the message. Without the setting, nothing extra is printed, and which segments are accepted must not change.

`host_moe_decode_accepts` is a chain of checks, and every one of them that fails ends in a bare `return false`. The caller in the decode team passes that false on, so the work probably falls back to a slower route. That is safe, but the only outward sign is speed. A user who expects the decode path to run has to step through the function to learn which condition stopped it.

The first large condition makes this worse. It joins the row limit, the activation, the three biases, `top_k`, the expert count, the weight pointers and the caller's buffers in one expression. Even a breakpoint on its `return false` does not say which of these failed. The byte-total condition has the same problem on a smaller scale, because it covers gate, up and down together. Useful messages therefore need some of these conditions taken apart as well as text attached to them.

I want a small helper, `refuse`, that takes the segment and a reason and always returns false. Each failing check can then read `return refuse(s, "...")`, which keeps the early-return shape of the function. The alternative is an extra output parameter for the reason, but that changes the signature the decode team and its test call, and every caller would then have to print the reason itself. Keeping the reporting inside this function leaves both callers as they are.

The output has to be opt-in. A segment with more rows than `kDecodeMaxRows` is refused as a matter of course, so a default message would look like a warning about normal work. I use `env_switch_default_off` with `VX_HOST_MOE_DECODE_LOG` and cache the answer in a function-local static, the way `decode_enabled` already does. With the setting absent, a refusal costs one test of that cached value and prints nothing.

Even when someone asks for the output, repetition is a problem, since this decision is probably taken again for each layer at every decoding step. I keep a set of layer and reason pairs that have been reported, and print only when a pair is new. The reason is stored as a `std::string`, so comparison is by text and not by literal address. A mutex guards both the set and the print, because I cannot rule out calls from several threads, and it is only taken when the setting is on and a refusal happens. One consequence is that the numbers in a line belong to the first such refusal: if a layer is refused for 9 rows and later for 200, only the 9 appears.

Each line carries the same facts whatever the reason: rows, `top_k`, experts, hidden size, expert width, activation and the three weight types. This lets the reasons stay short fixed texts, which is also what makes them usable as keys. The types are printed as numeric codes. Some refusals happen before `dot_traits` has looked at the types, so looking up a name for them at that point would mean trusting a code that has not been checked.

As an example, take layer 3 with 9 rows, `top_k` 2, 60 experts, hidden size 4096, expert width 128, activation 0 and F32 weights. `kDecodeMaxRows` is 8, so today the call returns false and says nothing. With the setting on it still returns false, and stderr gets `host_moe_decode: layer 3 refused: row count out of range (rows 9, top_k 2, experts 60, hidden 4096, width 128, activation 0, types 0/0/0)`. If the same layer instead has 1 row, passes the checks before the ids and is given the id 60, the loop refuses it because 60 is not below `s.experts`. The reason then reads `an expert id is out of range`, and it gets its own line because the reason differs.

The accepted set must stay the same. Splitting a disjunction into consecutive early returns gives the same result, and the tests inside the first condition only read fields and pointers, so their order among themselves is free. The later order is not free: the traits pointers must be known non-null before `multiple_of_blocks` uses them, and the extents must be positive before the byte totals. I keep that sequence, and gate, up and down are still checked in turn, so the row sizes in `k` are written exactly as far as before.

A segment can break several requirements at once, and only the first is named. That is enough, because fixing it and running again reveals the next one. The switched-off case also gets a reason, so someone who has forgotten `VX_HOST_MOE_DECODE=0` in their environment finds out directly.

The existing expectations on true and false results should hold without changes. A test of the text needs the variable set before the first refusal in the process, since the answer is cached. It should capture stderr, refuse the same segment twice and expect one line, then cause a different reason on the same layer and expect a second line.

@@ -8,8 +8,13 @@
 #include "runtime/host_moe/host_moe_decode_accept.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/core/env_settings.h"
 #include "runtime/memory/weight_types.h"
@@ -24,6 +29,29 @@
 bool decode_enabled() {
     static const bool on = env_switch_default_on("VX_HOST_MOE_DECODE");
     return on;
+}
+
+// Off by default, since refusing a segment with many rows is normal and not worth a message.
+bool refusal_log_enabled() {
+    static const bool on = env_switch_default_off("VX_HOST_MOE_DECODE_LOG");
+    return on;
+}
+
+// Always false, so that a failed check can return it. With the log on, a layer's first refusal for
+// a reason goes to stderr and repeats are dropped. Types are printed as codes because they may not
+// have been checked yet.
+bool refuse(const HostMoeSegment& s, const char* reason) {
+    if (!refusal_log_enabled()) return false;
+    static std::mutex mutex;
+    static std::set<std::pair<int32_t, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(s.layer, reason).second) return false;
+    std::fprintf(stderr,
+                 "host_moe_decode: layer %d refused: %s (rows %d, top_k %d, experts %d, hidden %d, width %d, "
+                 "activation %u, types %u/%u/%u)\n",
+                 s.layer, reason, s.rows, s.top_k, s.experts, s.hidden, s.expert_width, s.activation, s.gate.type,
+                 s.up.type, s.down.type);
+    return false;
 }
 
 // Has the converter signature, so F32 operands go through the same kind of pointer as quantized
@@ -69,38 +97,47 @@
 
 bool host_moe_decode_accepts(const HostMoeSegment& s, const float* input, const int* ids, const float* weights,
                              const float* out, DecodeKernels& k) {
-    if (!decode_enabled()) return false;
-    if (s.rows < 1 || s.rows > kDecodeMaxRows || s.activation != 0 || !s.up.data || s.gate_bias || s.up_bias ||
-        s.down_bias || s.top_k < 1 || s.top_k > kDecodeMaxTopK || s.experts <= 0 || !s.gate.data || !s.down.data ||
-        !input || !ids || !weights || !out)
-        return false;
+    if (!decode_enabled()) return refuse(s, "VX_HOST_MOE_DECODE is off");
+    if (s.rows < 1 || s.rows > kDecodeMaxRows) return refuse(s, "row count out of range");
+    if (s.activation != 0) return refuse(s, "activation is not supported");
+    if (s.gate_bias || s.up_bias || s.down_bias) return refuse(s, "a bias is present");
+    if (s.top_k < 1 || s.top_k > kDecodeMaxTopK) return refuse(s, "top_k out of range");
+    if (s.experts <= 0) return refuse(s, "expert count is not positive");
+    if (!s.gate.data || !s.up.data || !s.down.data) return refuse(s, "gate, up or down weights are missing");
+    if (!input || !ids || !weights || !out) return refuse(s, "an input or output buffer is missing");
     const int64_t hidden = s.hidden, width = s.expert_width;
     // Gate and up take hidden to width and down goes back, hence its swapped extents.
-    if (hidden != s.gate.ne0 || hidden != s.up.ne0 || hidden != s.down.ne1) return false;
-    if (width != s.gate.ne1 || width != s.up.ne1 || width != s.down.ne0) return false;
+    if (hidden != s.gate.ne0 || hidden != s.up.ne0 || hidden != s.down.ne1)
+        return refuse(s, "a weight shape does not match the hidden size");
+    if (width != s.gate.ne1 || width != s.up.ne1 || width != s.down.ne0)
+        return refuse(s, "a weight shape does not match the expert width");
 
     const ggml_type_traits_cpu* g = dot_traits(int(s.gate.type));
     const ggml_type_traits_cpu* u = dot_traits(int(s.up.type));
     const ggml_type_traits_cpu* d = dot_traits(int(s.down.type));
-    if (!g || !u || !d || hidden <= 0 || width < 1) return false;
+    if (!g || !u || !d) return refuse(s, "a weight type is not supported");
+    if (hidden <= 0 || width < 1) return refuse(s, "hidden size or expert width is not positive");
     if (!multiple_of_blocks(hidden, int(s.gate.type), g) || !multiple_of_blocks(hidden, int(s.up.type), u) ||
         !multiple_of_blocks(width, int(s.down.type), d))
-        return false;
-    if (hidden > kMaxExtent || width > kMaxExtent) return false;
+        return refuse(s, "a row is not a whole number of blocks");
+    if (hidden > kMaxExtent || width > kMaxExtent) return refuse(s, "hidden size or expert width is too large");
 
-    if (!total_bytes_match(s.gate, s.experts, width, hidden, k.gate_row) ||
-        !total_bytes_match(s.up, s.experts, width, hidden, k.up_row) ||
-        !total_bytes_match(s.down, s.experts, hidden, width, k.down_row))
-        return false;
+    if (!total_bytes_match(s.gate, s.experts, width, hidden, k.gate_row))
+        return refuse(s, "gate bytes do not match its shape");
+    if (!total_bytes_match(s.up, s.experts, width, hidden, k.up_row))
+        return refuse(s, "up bytes do not match its shape");
+    if (!total_bytes_match(s.down, s.experts, hidden, width, k.down_row))
+        return refuse(s, "down bytes do not match its shape");
 
     const int64_t pairs = int64_t(s.rows) * s.top_k;
     // Block counts round up: a width of 100 gives 2 blocks, a hidden size of 4096 gives 64.
     const int64_t e_blocks = (width + kBlockRows - 1) / kBlockRows;
     const int64_t f_blocks = (hidden + kBlockRows - 1) / kBlockRows;
-    if (!fits_int32(2 * pairs, e_blocks) || !fits_int32(pairs, f_blocks)) return false;
+    if (!fits_int32(2 * pairs, e_blocks) || !fits_int32(pairs, f_blocks))
+        return refuse(s, "block count does not fit in 32 bits");
 
     for (int64_t i = 0; i < pairs; ++i)
-        if (ids[i] < 0 || ids[i] >= s.experts) return false;
+        if (ids[i] < 0 || ids[i] >= s.experts) return refuse(s, "an expert id is out of range");
 
     k.gate_dot = g->vec_dot;
     k.up_dot = u->vec_dot;
